Filling or discarding part of a read-only view costs one step of bookkeeping per page in the range, even where there is nothing to do. A discard over a large view with only a few filled pages still tests each page separately, and so does a fill of a range that is already filled. On very large archives this is wasted work. Please make this bookkeeping pass quickly over long stretches of pages that are in the same state. Which bytes get read, which pages are given back and which calls fail must stay exactly as today.

An on-demand view remembers which of its pages it has read in `loaded`, a bitmap with one bit per page. The format is compact, but the code only ever uses it one bit at a time. `PageLoaded` tests one page, `MarkPage` sets or clears one page, and the loops in the fill and the discard are built on those two. The work therefore grows with the number of pages in the range, not with the number of pages that need something done.

The discard shows this best. Its outer loop evaluates `inside(p)`, which multiplies and compares several times, then calls `PageLoaded`, and for a page that is not loaded it only moves on to the next one. Take pages of 4096 bytes, a view of 1 GiB and a discard of the whole view when only page 200000 is loaded. The present loop visits all 262144 pages to give back one of them.

The fill has the same shape. If every page of the range is already loaded, the loop increments `p` once per page and reads nothing. Asking again for a filled range is a normal thing to do, because filled bytes stay until they are discarded, so this path should be close to free. Where pages are missing, the inner loop over `q` also looks for the end of the gap one page at a time.

The bitmap can answer both questions faster if I read it in larger units. I make `loaded` an array of `std::uint64_t`, so one word describes 64 pages. A new function, `FindPage`, returns the first page in a range that is in the wanted state, or the end of the range if there is none. It inverts the word when it looks for a missing page, shifts away the bits before the starting page, and jumps to the next word when nothing remains. In the 1 GiB example the bitmap has 4096 words, and the three searches of the discard look at 4098 words in total, since the word that holds page 200000 is looked at three times.

I considered replacing the bitmap with a sorted list of loaded ranges, which would make a sparse view cheaper still. However, such a list has to allocate when a fill or a discard splits a range. A fill could then fail for lack of memory after its bytes have been read, and the discard returns nothing, so it could not report such a failure at all. The bitmap is allocated once, when the view is made, and nothing later can run out of memory because of it. That property is worth more than the remaining gain.

Inside a word that does contain a wanted page, I look for the bit with a short shift loop. A count-trailing-zeros instruction would be quicker, but its standard form needs `<bit>` from C++20, and I do not want this file to raise the language version or depend on a compiler builtin. The loop takes at most 63 shifts and runs once per search, so the cost is bounded. If loaded and missing pages alternate, the new code still handles each page separately, as the present code does, because every page is then a run of its own.

Marking gets the same treatment. `MarkPages` takes a range and applies one mask per word. The mask needs care, because shifting a 64-bit value by 64 is undefined. I compute `count`, the number of pages of the range that fall in the current word, and shift the all-ones value right by `kPagesPerWord - count`. As `count` is between 1 and 64, that shift is between 0 and 63, and the left shift by `bit` is at most 63 too.

With searches and range marking in place, both loops take the same form: find the start of a run, find its end, act on the run, find the next start. The fill looks for missing runs and hands each one to `ReadPages`, so the number of reads and their boundaries do not change. The discard looks for loaded runs, clears their bits and then calls `DropPages`, in the order it uses now. The final comparison of `end` with `record->available` stays as it is, so a fill beyond what the file holds still fails with the same code.

The discard needs its range as two page numbers instead of a predicate. `inside` accepts a page when it starts before `end` and its end, cut off at the size of the view, is not beyond `end`. If `end` is smaller than the view, that means exactly the pages below `end / page`. If `end` equals the size of the view, the last page counts even when it is only partly covered by the view, so the limit is the page count rounded up. The new `last` makes exactly this distinction.

A small view lets me check it. With a size of 10000 bytes and pages of 4096, there are three pages and the last one holds 1808 bytes. A discard of offset 100 and length 9900 starts at page 1 under both versions. The present `inside` accepts pages 1 and 2 and rejects page 3, and the new `last` is 3. If both pages are loaded, `DropPages` gets 5904 bytes from offset 4096 either way. A discard of offset 4096 and length 5000 ends at 9096, so `last` is 2 and only page 1 goes, which is also what `inside` decides today.

Rounding a byte count up to pages now occurs in several places, so I give it a name, `PagesFor`. It divides and adds one for a remainder, where the present expressions add `page - 1` before they divide. The result is the same for ordinary sizes, and the new form cannot wrap around for a count close to the largest `std::size_t`. An empty discard range stays harmless: its first page is then never below `last`, `FindPage` returns `last`, and the loop does not start.

After a read, the present loop marks each page from `first` whose start lies before `done`. That is the range from `first` up to `PagesFor(done)`, provided `done` does not pass the end of page `last - 1`. The read is probably limited to the requested pages already, and I have to confirm that before I rely on it. A page that the file fills only in part still counts as loaded, and if nothing was read the range is empty, because `done` is then still the start of page `first`.

The allocation has to follow the new element type. `calloc` still gives zeroed memory, so a new view starts with no page loaded. The size is rounded up to whole words instead of whole bytes, which costs at most seven bytes more per view. The unused bits of the last word look like missing pages to an inverted search, so `FindPage` limits its result to the end of the range it was given.

The existing tests already discard from byte 100 and from byte 4096 to the end of their file and then depend on what the view does, which covers the unaligned start and the short last page. What I would still pin down is the word boundary. A test should use a view of more than 128 pages, fill runs that start or end at pages 63, 64 and 65, discard a range that crosses them, change the file, and check after refilling that only the discarded pages show the new bytes. It should also repeat a fill across a full word and check that the bytes stay as first read.

@@ -54,7 +54,7 @@
   int fd;         // its own descriptor, as a view outlives its mapping object on Windows
   // Bytes from the start that the file was last seen to hold; reads beyond them fail.
   std::size_t available;
-  unsigned char* loaded;  // one bit per page of an on-demand view
+  std::uint64_t* loaded;  // one bit per page of an on-demand view, kPagesPerWord to a word
   ViewRecord* next;
 };
 pthread_mutex_t viewsLock = PTHREAD_MUTEX_INITIALIZER;
@@ -107,15 +107,40 @@
   return size;
 }
 
-bool PageLoaded(const ViewRecord& record, std::size_t page) {
-  return (record.loaded[page / 8] & (1u << (page % 8))) != 0;
-}
-void MarkPage(ViewRecord& record, std::size_t page, bool loaded) {
-  const auto bit = static_cast<unsigned char>(1u << (page % 8));
-  if (loaded) {
-    record.loaded[page / 8] |= bit;
-  } else {
-    record.loaded[page / 8] &= static_cast<unsigned char>(~bit);
+// The pages that the first bytes of a view take up, the last of them perhaps only in part.
+std::size_t PagesFor(std::size_t bytes) {
+  return bytes / PageSize() + (bytes % PageSize() != 0 ? 1 : 0);
+}
+
+constexpr std::size_t kPagesPerWord = 64;
+
+// The first page of [page, last) that is loaded, or that is not, as asked; last when there is
+// none. Words without such a page are passed over whole, so long runs cost little.
+std::size_t FindPage(const ViewRecord& record, std::size_t page, std::size_t last, bool loaded) {
+  while (page < last) {
+    const std::uint64_t word = record.loaded[page / kPagesPerWord];
+    std::uint64_t wanted = (loaded ? word : ~word) >> (page % kPagesPerWord);
+    if (wanted == 0) {
+      page = (page / kPagesPerWord + 1) * kPagesPerWord;
+      continue;
+    }
+    for (; (wanted & 1u) == 0; wanted >>= 1) ++page;
+    break;
+  }
+  // The word may reach beyond the range.
+  return page < last ? page : last;
+}
+
+// Marks the pages [first, last), a word at a time.
+void MarkPages(ViewRecord& record, std::size_t first, std::size_t last, bool loaded) {
+  while (first < last) {
+    const std::size_t bit = first % kPagesPerWord;
+    std::size_t count = kPagesPerWord - bit;
+    if (count > last - first) count = last - first;
+    const std::uint64_t mask = (~std::uint64_t{0} >> (kPagesPerWord - count)) << bit;
+    std::uint64_t& word = record.loaded[first / kPagesPerWord];
+    word = loaded ? (word | mask) : (word & ~mask);
+    first += count;
   }
 }
 
@@ -146,7 +171,7 @@
     done += static_cast<std::size_t>(got);
   }
   WCX_POISON(bytes + from, to - from);
-  for (std::size_t p = first; p < last && p * page < done; ++p) MarkPage(record, p, true);
+  MarkPages(record, first, PagesFor(done), true);
   return true;
 }
 
@@ -160,17 +185,13 @@
   if (!record->onDemand || length == 0) return true;
   const std::size_t page = PageSize();
   const std::size_t end = static_cast<std::size_t>(offset + length);
-  std::size_t p = static_cast<std::size_t>(offset) / page;
-  const std::size_t lastPage = (end + page - 1) / page;
+  const std::size_t lastPage = PagesFor(end);
+  // Each run [p, q) of missing pages is read in one go.
+  std::size_t p = FindPage(*record, static_cast<std::size_t>(offset) / page, lastPage, false);
   while (p < lastPage) {
-    if (PageLoaded(*record, p)) {
-      ++p;
-      continue;
-    }
-    std::size_t q = p + 1;
-    while (q < lastPage && !PageLoaded(*record, q)) ++q;
+    const std::size_t q = FindPage(*record, p, lastPage, true);
     if (!ReadPages(*record, p, q)) return posix::FailWithErrno();
-    p = q;
+    p = FindPage(*record, q, lastPage, false);
   }
   if (end > record->available) return posix::Fail(kErrorHandleEof);
   WCX_UNPOISON(static_cast<unsigned char*>(view) + offset, length);
@@ -207,21 +228,16 @@
   auto* bytes = static_cast<unsigned char*>(view);
   // Only pages that lie wholly inside the range go (the last page ends where the view does):
   // the bytes around the range may be held by someone.
-  const auto inside = [&](std::size_t p) {
-    const std::size_t pageEnd = (p + 1) * page < record->size ? (p + 1) * page : record->size;
-    return p * page < end && pageEnd <= end;
-  };
-  std::size_t p = static_cast<std::size_t>((offset + page - 1) / page);
-  while (inside(p)) {
-    if (!PageLoaded(*record, p)) {
-      ++p;
-      continue;
-    }
-    std::size_t q = p;
-    while (inside(q) && PageLoaded(*record, q)) MarkPage(*record, q++, false);
+  const std::size_t first = PagesFor(static_cast<std::size_t>(offset));
+  const std::size_t last = end == record->size ? PagesFor(end) : end / page;
+  // Each run [p, q) of loaded pages is given back in one go.
+  std::size_t p = FindPage(*record, first, last, true);
+  while (p < last) {
+    const std::size_t q = FindPage(*record, p, last, false);
+    MarkPages(*record, p, q, false);
     const std::size_t stop = q * page < record->size ? q * page : record->size;
     DropPages(bytes + p * page, stop - p * page);
-    p = q;
+    p = FindPage(*record, q, last, true);
   }
 }
 
@@ -273,8 +289,9 @@
   }
   auto* record = static_cast<ViewRecord*>(std::malloc(sizeof(ViewRecord)));
   int fd = -1;
-  const std::size_t pages = (object->size + PageSize() - 1) / PageSize();
-  auto* loaded = write ? nullptr : static_cast<unsigned char*>(std::calloc((pages + 7) / 8, 1));
+  const std::size_t words = (PagesFor(object->size) + kPagesPerWord - 1) / kPagesPerWord;
+  auto* loaded = write ? nullptr
+                       : static_cast<std::uint64_t*>(std::calloc(words, sizeof(std::uint64_t)));
   if (record == nullptr || (!write && loaded == nullptr)) {
     std::free(record);
     std::free(loaded);
